The path and folder helpers are called wherever the library needs a file, so they are a natural target for speeding up. Today their tests would not catch the usual mistakes of such work. Joining is checked with short texts only, and nothing checks that a deleted file or folder is noticed on the next call. Please extend the tests to cover paths longer than the usual system limit, repeated joining, untouched arguments and earlier results, changes on disk between calls, and an application-data setting without a home folder. Existing checks stay, and the library itself does not change.

The request is about speed, but this code is a test program and has no hot path worth tuning. The work that could become hot is in the helpers it checks: `CombinePath`, `CombineUrlPath`, `GetAbsolutePath`, `FileExists`, `CreateDirectory` and `GetAppDataFolder`. They probably run whenever the library locates one of its files. What I can usefully do here is pin the behaviour that a faster version of these helpers must keep, so that later tuning cannot quietly change results.

Two shortcuts are the obvious temptations. The first is to assemble a path in a buffer of fixed size instead of in allocated strings. The second is to remember an answer from an earlier call instead of asking the system again. Both give correct results for short texts and for a question asked once, so a test that stays within those limits cannot tell them from a correct implementation.

The joining checks do stay within those limits. The `CombineUrlPath` test joins `DTM1` and `Channel0`, which gives the 13 characters `DTM1/Channel0`. A version that copies into an array of 4096 wide characters would pass that check, and it would cut off any longer result. The `GetAbsolutePath` checks have the same weakness, because their inputs are short literals such as `C:\\x.bmp` and the empty text.

I therefore want an input that is longer than `PATH_MAX`, which is 4096 on Linux and a common size for such arrays. `LongPath(1000)` builds `p0/p1/p2` and so on up to `p999`. The names take 3890 characters and the 999 separators bring the total to 4889. I prefer numbered parts to one repeated letter, because a lost or swapped piece in the middle then changes the text and not only its length.

With that input, joining `/` plus the long path with the long path itself has to give 4890 + 1 + 4889 = 9780 characters. An array of 4096 wide characters keeps at most 4095 of them and a terminator, so the comparison fails at once. I run the same join with a folder that already ends in `/`, and both forms must give the same text. `CombineUrlPath` gets the same two checks, since the header promises the same separator rule for it when the first part is not empty.

Long input alone does not cover reuse of storage. Callers may well build a path step by step, where the result of one call becomes the folder of the next and is then overwritten. So I start from `p0`, join `p1` to `p999` one at a time, and expect exactly `LongPath(1000)`. If a helper handed out storage that it still writes to, or added a second separator at some step, the final text would differ. The loop makes 999 calls to each joining function, so it stays cheap.

A related risk is a helper that appends to its argument in place to save an allocation. The parameters are const references, but `_bstr_t` converts to a plain `wchar_t*`, so the type does not fully prevent writing into the held text. I join `/opt/dtm` with two different names and compare the results only after both calls. I also check that the folder and the first name still hold their own text. Finally, one object serves as both parts, which must give `a.xml/a.xml`.

`GetAbsolutePath` has two outcomes, and both need the long input. A path that starts with `/` must come back unchanged, and any other path must be appended to the library's folder. None of these strings has to exist on disk, because the present checks already expect plain text handling: `C:\\x.bmp` is simply appended to the folder. A text longer than the system would accept as a path is therefore a fair input here.

The library's folder is the one answer that can safely be remembered, since it does not change while the program runs. I do not want to forbid that. What must hold is that each caller receives a copy of its own. So the test extends one returned folder with `changed/` and then asks again, both directly and through `GetAbsolutePath`. A remembered value passes, while a shared one that the caller can alter does not.

For folders on disk, remembering is a real mistake. The header says that `CreateDirectory` answers true only when the folder was created, so the answer depends on the disk at the time of the call. I create `/a/b/c` and then `/a/b/d` inside the temporary folder, where the parents of the second already exist, and both must answer true. Asking for `/a/b` must answer false, because that folder was made as a parent.

Then I remove `/a` with everything below it, behind the helper's back. `FileExists` must now say that `/a/b/c` is gone, and `CreateDirectory` must build it again and answer true. A version that keeps a set of folders it has already made would answer false here and leave the folder missing. The last check confirms that `/a/b/d` has not come back with it.

`FileExists` gets the same treatment with a single path, `/late.xml`. It is missing at first, then it is a file, then missing again, and finally a folder with the same name, so the expected answers are false, true, false and true. The neighbouring check with an empty path says nothing about change over time. Keeping one path for all four questions matters, because remembered answers would be stored by path.

The environment table is in better shape, because its expected value already changes twice over its four rows. It still has a gap: the only row with an absolute `XDG_DATA_HOME` also sets `HOME`. A version that reads `HOME` first and gives up when it is missing passes all four rows. With `/data/home` and no `HOME`, the header's rule gives `/data/home`, so I want that row. I place it after the row with neither variable, which also shows that an empty answer does not stick, and a last row uses `/home/v`.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would not show whether a path is correct. All the expectations here follow from the header's descriptions or from checks that already exist, so they should hold for the helpers as they are now. Nothing in the library has to change, and the present checks keep their inputs and expected values.

@@ -20,6 +20,16 @@
 // Gives a std::wstring, which compares by content with the expected literals and can be extended
 // with +.
 std::wstring W(const _bstr_t& text) { return text.str(); }
+
+// A relative path of the given number of parts: "p0/p1/p2" for 3. The parts differ, so one that is
+// lost, doubled or moved shows in a comparison. 1000 parts make 4889 characters, more than the
+// 4096 of PATH_MAX on Linux, which is a usual size for a path buffer.
+std::wstring LongPath(int parts)
+{
+    std::wstring path = L"p0";
+    for (int i = 1; i < parts; ++i) path += L"/p" + std::to_wstring(i);
+    return path;
+}
 
 // Sets (or removes, with nullopt) an environment variable for the scope.
 class ScopedEnv {
@@ -78,6 +88,46 @@
     for (const Case& c : cases) EXPECT_EQ(W(CombinePath(c.folder, c.name)), c.expected) << W(c.folder);
 }
 
+TEST(PathJoining, LongPathsAreJoinedWhole)
+{
+    const std::wstring name = LongPath(1000);
+    const std::wstring folder = L"/" + name;
+    const std::wstring expected = folder + L"/" + name;
+    EXPECT_EQ(W(CombinePath(folder, name)), expected);
+    EXPECT_EQ(W(CombinePath(folder + L"/", name)), expected);
+    EXPECT_EQ(W(CombineUrlPath(folder, name)), expected);
+    EXPECT_EQ(W(CombineUrlPath(folder + L"/", name)), expected);
+}
+
+TEST(PathJoining, AJoinedPathCanBeTheNextFolder)
+{
+    // Each result is the folder of the next call and is then overwritten by what that call returns.
+    _bstr_t path = L"p0";
+    _bstr_t url = L"p0";
+    for (int i = 1; i < 1000; ++i) {
+        const std::wstring part = L"p" + std::to_wstring(i);
+        path = CombinePath(path, part);
+        url = CombineUrlPath(url, part);
+    }
+    EXPECT_EQ(W(path), LongPath(1000));
+    EXPECT_EQ(W(url), LongPath(1000));
+}
+
+TEST(PathJoining, JoiningKeepsItsArgumentsAndEarlierResults)
+{
+    const _bstr_t folder = L"/opt/dtm";
+    const _bstr_t name = L"a.xml";
+    // Both results are compared after the second call, which must not touch the first result.
+    const _bstr_t first = CombinePath(folder, name);
+    const _bstr_t second = CombinePath(folder, L"b.xml");
+    EXPECT_EQ(W(first), L"/opt/dtm/a.xml");
+    EXPECT_EQ(W(second), L"/opt/dtm/b.xml");
+    EXPECT_EQ(W(folder), L"/opt/dtm");
+    EXPECT_EQ(W(name), L"a.xml");
+    // One object may be both parts.
+    EXPECT_EQ(W(CombinePath(name, name)), L"a.xml/a.xml");
+}
+
 TEST(PathJoining, CombineUrlPath)
 {
     EXPECT_EQ(W(CombineUrlPath(L"DTM1", L"Channel0")), L"DTM1/Channel0");
@@ -97,6 +147,15 @@
     // like any relative name.
     EXPECT_EQ(W(CDirectoryHelper::GetAbsolutePath(L"C:\\x.bmp")), W(folder) + L"C:\\x.bmp");
     EXPECT_EQ(W(CDirectoryHelper::GetAbsolutePath(L"")), W(folder));
+    // A long path comes back whole, whether it is absolute or not.
+    const std::wstring longPath = LongPath(1000);
+    EXPECT_EQ(W(CDirectoryHelper::GetAbsolutePath(L"/" + longPath)), L"/" + longPath);
+    EXPECT_EQ(W(CDirectoryHelper::GetAbsolutePath(longPath)), W(folder) + longPath);
+    // The caller owns the returned folder, so changing it does not affect later answers.
+    _bstr_t own = CDirectoryHelper::GetModuleFolder();
+    own += L"changed/";
+    EXPECT_EQ(W(CDirectoryHelper::GetModuleFolder()), W(folder));
+    EXPECT_EQ(W(CDirectoryHelper::GetAbsolutePath(L"x.xml")), W(folder) + L"x.xml");
 }
 
 TEST(PathJoining, ModuleFolderHoldsTheRunningProgram)
@@ -123,6 +182,26 @@
     EXPECT_FALSE(CDirectoryHelper::CreateDirectory(L""));
 }
 
+TEST(Folders, CreateDirectoryFollowsTheDisk)
+{
+    TempFolder temp;
+    const _bstr_t first = temp.Path("/a/b/c");
+    const _bstr_t second = temp.Path("/a/b/d");
+    EXPECT_TRUE(CDirectoryHelper::CreateDirectory(first));
+    EXPECT_TRUE(CDirectoryHelper::CreateDirectory(second));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    // Made on the way to the first folder, so it exists already.
+    EXPECT_FALSE(CDirectoryHelper::CreateDirectory(temp.Path("/a/b")));
+    // The folders go away without the helper's knowledge. It has to create the first one again
+    // instead of relying on having made it before.
+    std::filesystem::remove_all(temp.Path("/a").utf8());
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(CDirectoryHelper::CreateDirectory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(first.utf8()));
+    EXPECT_FALSE(FileExists(second));
+}
+
 TEST(Folders, CreateDirectoryFailsBelowAFile)
 {
     TempFolder temp;
@@ -141,6 +220,20 @@
     EXPECT_TRUE(FileExists(temp.Path()));
     EXPECT_FALSE(FileExists(temp.Path("/missing.xml")));
     EXPECT_FALSE(FileExists(L""));
+}
+
+TEST(Folders, FileExistsFollowsTheDisk)
+{
+    TempFolder temp;
+    // The same path is asked about after each change, so an answer kept from before would be wrong.
+    const _bstr_t path = temp.Path("/late.xml");
+    EXPECT_FALSE(FileExists(path));
+    frametest::WriteFile(path.utf8(), "x");
+    EXPECT_TRUE(FileExists(path));
+    std::filesystem::remove(path.utf8());
+    EXPECT_FALSE(FileExists(path));
+    std::filesystem::create_directory(path.utf8());
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST(Folders, AppDataFolderFromTheEnvironment)
@@ -156,6 +249,9 @@
         {std::nullopt, "/home/u", L"/home/u/.local/share"},
         {"relative/data", "/home/u/", L"/home/u/.local/share"},  // a relative setting is ignored
         {std::nullopt, std::nullopt, L""},
+        // An absolute XDG_DATA_HOME needs no HOME, and the empty answer before does not stick.
+        {"/data/home", std::nullopt, L"/data/home"},
+        {std::nullopt, "/home/v", L"/home/v/.local/share"},
     };
     for (const Case& c : cases) {
         // The environment belongs to the whole process. Both objects end with the loop body, so
